The tests of the remote panels follow only the first choice in each test through to its full effect. Later choices are checked more thinly: selecting HVX7000 is verified on one parser, and selecting LF only by the reply. Choosing CR LF, and switching DHCP off while it is in force, are not exercised at all.

Please have each button of the three panels checked for its closing signal and for the setting it leaves, including the stored value for command set and terminator. The terminator and DHCP panels should also be shown to keep their marks while another panel is current.

The first choice in the command set test is checked well. After the click on `buttonTovrak` the test compares `emitted` with one `change_input(0)`, asks ten parsers for their set and reads `REMOTE_COMMAND_SET` from the store. The second choice gets far less. After the click on `buttonWEQ71` the only question goes to the parser of `SOURCE_SYSTEM`, so a panel that reaches that parser alone, forgets the store or never closes passes unnoticed.

The terminator test thins out in the same way. For `buttonLf` it looks at the reply and then at the marks, but neither at the signal nor at `TERM_CHAR`. The buttons have separate slots in the panel, so a good result for one button does not vouch for the next. The way back to CR LF is never clicked, although CR LF is the value the panel starts from.

The DHCP test has the matching hole. It switches DHCP on, clicks `buttonOn` a second time to show that nothing happens, and ends with the reply to `again`. Turning DHCP off while it is in force is a real change of the port, and no click covers it. The signal of `buttonOn` is not compared either.

The cause is mostly that a full check is long. It needs the current input set, the click, the signal comparison, a loop over the sources and a read of the store, and writing that out for each button invites shortcuts. I therefore put three small helpers into the fixture: `Choose` for the click and its signal, `ExpectCommandSet` for the ten parsers and the stored set, and `ExpectTermination` for the manager's terminator and the stored one.

`Choose` empties `emitted` before it clicks. Without that, the second choice of a test would be compared with a list that already holds the first one's entry, and two entries never equal the expected single `change_input(0)`. Emptying has a price: a signal that `update_text` sent by mistake just before would be dropped with the rest. For this reason I leave the first choice on `buttonTovrak` with its direct click and comparison, which sees everything since recording began.

`Choose` also sets `cObjects::currentInput` itself. The tests already do this by hand before most clicks, and forgetting it would leave the panel clicked out of turn. Taking the input and the button name as parameters lets one function serve the three panels, because `PanelButton` accepts any `QWidget`.

Take a panel whose LF slot sets the manager but skips the store. Under the present lines the client sends `CMDSET?`, receives the eight bytes ` TOVRAK\n`, and the test passes. Under the new lines `ExpectTermination(OUTPUT_TERM_LF)` reads `TERM_CHAR` and finds the value some earlier choice left, for instance 1 for CR, where 2 is expected. The instrument would come back with the wrong terminator at the next power-on, which is the kind of fault a reply alone cannot reveal.

The command set gives a second example. If the HVX7000 choice reached only the parser of `SOURCE_SYSTEM`, the present line would still find `CMDSET_HVX7000` there and pass. `ExpectCommandSet(cParser::CMDSET_HVX7000)` fails at each source still holding `CMDSET_TOVRAK` and prints its number, and it wants 1 in the store. I keep the question to `SOURCE_SYSTEM` as it stands, since it costs nothing.

I do not add a TCP exchange for the HVX7000 set. The text of its answer and its formatting are the parser's business, and I would be guessing the bytes. The parser's own state and the stored value answer what this panel is responsible for.

For CR LF I continue the terminator test after the spare buttons, when LF is in force, so the click has something to change. The open client then expects the nine bytes ` TOVRAK\r\n`, which also shows that an existing connection follows the change back. After `update_text` the mark has to be on `buttonCrLf`.

For DHCP, the comparison of marks before the second click on `buttonOn` confirms that the panel shows On once the port holds it. The second click still has to leave the call count alone, and `again` still has to get its answer. Only then does `buttonOff` go through `Choose`, after which `GetDHCP` must be false. The port listens again after such a change, so I use a third client through `Connect`, which retries, instead of relying on the old connection. The remark on `again` speaks of its reply at the end, which no longer fits, so I reword it. I do not compare the recorded calls for switching off, because their exact sequence belongs to the port.

One click deserves caution. Just before DHCP starts successfully, the test tries a start that is refused, and that attempt is judged by the mark on `buttonOff`. Whether the panel signals in that case is probably the same as otherwise, but I make no claim about it here. Because `Choose` drops older entries, whatever that attempt sent does not disturb the count for the successful one.

The rule about turns needs its own test. Both headers promise that `update_text` does nothing while another panel is current, so I change the manager's terminator to LF and the port's DHCP to on while a different input is current. The marks must stay on `buttonCrLf` and `buttonOff`. Calling `update_text` again with the panel's own input current must then move them to `buttonLf` and `buttonOn`. Without that second half, an `update_text` that never marks anything after the first time would pass too.

The new test changes the manager and the port directly and not by a click, because a click moves the mark by itself and would hide the difference. It leaves LF and DHCP on behind it; `TearDown` already sets the terminator to CR LF and DHCP to off, so the next test starts clean. No new header is needed: the store keys, the remote manager and the panels are already in use here.

@@ -56,6 +56,30 @@
         QObject::connect(&panel, &P::change_input,
                          [this](Ui::eInput i) { emitted.push_back("change_input(" + std::to_string(i) + ")"); });
     }
+    // A choice after the test's first one: with the panel's own input current, the click sends one
+    // signal, the one that closes the panel. Signals of earlier choices are dropped before it.
+    void Choose(const QWidget* panel, Ui::eInput input, const char* button)
+    {
+        emitted.clear();
+        cObjects::currentInput = input;
+        QTest::mouseClick(PanelButton(panel, button), Qt::LeftButton);
+        EXPECT_EQ(emitted, std::vector<std::string>{"change_input(0)"}) << button;
+    }
+    // The set in force and the one stored for the next power-on.
+    void ExpectCommandSet(cParser::eCommandSet set)
+    {
+        // Asks the parser of each source, since a change that reached the TCP parser alone would
+        // still satisfy a client on the loopback.
+        for (int source = 0; source < 10; ++source)
+            EXPECT_EQ(cObjects::remoteMgr->GetParser(static_cast<eSource>(source))->GetCommandSet(), set) << source;
+        EXPECT_EQ(std::stoi(cDialogInstrument::Stored(ePowerOn::REMOTE_COMMAND_SET)), static_cast<int>(set));
+    }
+    // The terminator in force and the one stored for the next power-on.
+    void ExpectTermination(eOutputTermination termination)
+    {
+        EXPECT_EQ(cObjects::remoteMgr->GetOutputTermination(), termination);
+        EXPECT_EQ(std::stoi(cDialogInstrument::Stored(ePowerOn::TERM_CHAR)), termination);
+    }
     // Sends the lines and collects the replies until they hold at least that many bytes.
     std::string Exchange(cTcpClient& client, const std::string& lines, size_t bytes)
     {
@@ -103,19 +127,14 @@
 
     QTest::mouseClick(PanelButton(&panel, "buttonTovrak"), Qt::LeftButton);
     EXPECT_EQ(emitted, std::vector<std::string>{"change_input(0)"});
-    // Asks the parser of each source, since a change that reached the TCP parser alone would still
-    // pass the client's check below.
-    for (int source = 0; source < 10; ++source)
-        EXPECT_EQ(cObjects::remoteMgr->GetParser(static_cast<eSource>(source))->GetCommandSet(), cParser::CMDSET_TOVRAK)
-            << source;
-    EXPECT_EQ(std::stoi(cDialogInstrument::Stored(ePowerOn::REMOTE_COMMAND_SET)), 0);
+    ExpectCommandSet(cParser::CMDSET_TOVRAK);
     cTcpClient client;
     ASSERT_TRUE(Connect(client));
     // Nine bytes: a space, the six letters of TOVRAK, CR and LF.
     EXPECT_EQ(Exchange(client, "CMDSET?\r\n", 9), " TOVRAK\r\n");
 
-    cObjects::currentInput = Ui::INPUT_COMMAND_SET;
-    QTest::mouseClick(PanelButton(&panel, "buttonWEQ71"), Qt::LeftButton);
+    Choose(&panel, Ui::INPUT_COMMAND_SET, "buttonWEQ71");
+    ExpectCommandSet(cParser::CMDSET_HVX7000);
     EXPECT_EQ(cObjects::remoteMgr->GetParser(SOURCE_SYSTEM)->GetCommandSet(), cParser::CMDSET_HVX7000);
     // With another panel's input current, update_text must leave the marks alone: the manager now
     // holds TOVRAK, yet buttonWEQ71 stays checked.
@@ -146,8 +165,8 @@
     // missed because the wait ends at the eighth byte.
     EXPECT_EQ(Exchange(client, "CMDSET?\r\nCMDSET?\r\n", 16), " TOVRAK\r TOVRAK\r");
 
-    cObjects::currentInput = Ui::INPUT_TERMINATION_CHAR;
-    QTest::mouseClick(PanelButton(&panel, "buttonLf"), Qt::LeftButton);
+    Choose(&panel, Ui::INPUT_TERMINATION_CHAR, "buttonLf");
+    ExpectTermination(OUTPUT_TERM_LF);
     EXPECT_EQ(Exchange(client, "CMDSET?\r\n", 8), " TOVRAK\n");
     cObjects::currentInput = Ui::INPUT_TERMINATION_CHAR;
     panel.update_text();
@@ -160,6 +179,14 @@
     // not from the panel being out of turn.
     EXPECT_TRUE(emitted.empty());
     EXPECT_EQ(CheckedButtons(&panel), QStringList{"buttonLf"});
+
+    // The way back to the pair, while LF is in force, so the click has something to change.
+    Choose(&panel, Ui::INPUT_TERMINATION_CHAR, "buttonCrLf");
+    ExpectTermination(OUTPUT_TERM_CRLF);
+    EXPECT_EQ(Exchange(client, "CMDSET?\r\n", 9), " TOVRAK\r\n");
+    cObjects::currentInput = Ui::INPUT_TERMINATION_CHAR;
+    panel.update_text();
+    EXPECT_EQ(CheckedButtons(&panel), QStringList{"buttonCrLf"});
 }
 
 TEST_F(RemoteChoices, DhcpInForceLeavesThePortAloneAndAClientThatCannotStartLeavesItOff)
@@ -195,21 +222,63 @@
     EXPECT_EQ(CheckedButtons(&panel), QStringList{"buttonOff"}) << "what the port holds";
 
     instrument.net.refuseDhcp = false;
-    QTest::mouseClick(PanelButton(&panel, "buttonOn"), Qt::LeftButton);
+    Choose(&panel, Ui::INPUT_DHCP, "buttonOn");
     EXPECT_TRUE(cObjects::remoteMgr->GetEthernet()->GetDHCP());
     ASSERT_FALSE(instrument.net.calls.empty());
     EXPECT_EQ(instrument.net.calls.back().what, "dhcp start");
     // The count after the successful start; the second click on buttonOn must leave it as it is.
     const size_t calls = instrument.net.calls.size();
     // A new client, since the port listens again after the change. It connects before the second
-    // click, so its reply at the end shows that the click did not drop the connection.
+    // click, so its reply after that click shows that the connection was not dropped.
     cTcpClient again;
     ASSERT_TRUE(Connect(again));
     cObjects::currentInput = Ui::INPUT_DHCP;
     panel.update_text();
-    QTest::mouseClick(PanelButton(&panel, "buttonOn"), Qt::LeftButton);
+    EXPECT_EQ(CheckedButtons(&panel), QStringList{"buttonOn"});
+    Choose(&panel, Ui::INPUT_DHCP, "buttonOn");
     EXPECT_EQ(instrument.net.calls.size(), calls) << "DHCP in force: no call";
     EXPECT_EQ(Exchange(again, "CMDSET?\r\n", 9), " TOVRAK\r\n");
+
+    // Off while DHCP is in force is a change of the port, so it takes a new client once more.
+    Choose(&panel, Ui::INPUT_DHCP, "buttonOff");
+    EXPECT_FALSE(cObjects::remoteMgr->GetEthernet()->GetDHCP());
+    cTcpClient last;
+    ASSERT_TRUE(Connect(last));
+    EXPECT_EQ(Exchange(last, "CMDSET?\r\n", 9), " TOVRAK\r\n");
+    cObjects::currentInput = Ui::INPUT_DHCP;
+    panel.update_text();
+    EXPECT_EQ(CheckedButtons(&panel), QStringList{"buttonOff"});
+}
+
+TEST_F(RemoteChoices, TerminatorAndDhcpKeepTheirMarksOutOfTurnAndCatchUpInTurn)
+{
+    // The settings change without a click, since a click would move the mark by itself.
+    InputTerminationChar termination;
+    termination.show();
+    cObjects::currentInput = Ui::INPUT_TERMINATION_CHAR;
+    termination.update_text();
+    ASSERT_EQ(CheckedButtons(&termination), QStringList{"buttonCrLf"});
+    cObjects::currentInput = Ui::INPUT_DHCP;
+    cObjects::remoteMgr->SetOutputTermination(OUTPUT_TERM_LF);
+    termination.update_text();
+    EXPECT_EQ(CheckedButtons(&termination), QStringList{"buttonCrLf"}) << "not its turn";
+    cObjects::currentInput = Ui::INPUT_TERMINATION_CHAR;
+    termination.update_text();
+    EXPECT_EQ(CheckedButtons(&termination), QStringList{"buttonLf"}) << "its turn again";
+
+    InputDhcp dhcp;
+    dhcp.show();
+    cObjects::currentInput = Ui::INPUT_DHCP;
+    dhcp.update_text();
+    ASSERT_EQ(CheckedButtons(&dhcp), QStringList{"buttonOff"});
+    cObjects::currentInput = Ui::INPUT_COMMAND_SET;
+    cObjects::remoteMgr->GetEthernet()->SetDHCP(true);
+    ASSERT_TRUE(cObjects::remoteMgr->GetEthernet()->GetDHCP());
+    dhcp.update_text();
+    EXPECT_EQ(CheckedButtons(&dhcp), QStringList{"buttonOff"}) << "not its turn";
+    cObjects::currentInput = Ui::INPUT_DHCP;
+    dhcp.update_text();
+    EXPECT_EQ(CheckedButtons(&dhcp), QStringList{"buttonOn"}) << "its turn again";
 }
 
 TEST_F(RemoteChoices, ALanguageChangeSetsEveryTextAgainAndLeavesTheSparesBlank)
